Building the lock and save messages does more work than it needs to. When a save fails on the settings file itself, the same path is quoted and converted twice for one message. The sentence about a busy lock file is filled in twice, and the second pass also searches the path just inserted, so a path containing %1 or %2 comes out wrong. Quote a path once per message and fill in the busy sentence in one pass, so that such paths appear as they are. All other wording must stay the same.

SaveFailedMessage makes its opening sentence from Path(problem.file), and then calls Reason, which starts by computing Path(problem.path). Path is not a cheap accessor: it runs QuotedName over the whole name, which yields one std::string, and then converts that into a newly allocated QString. FileProblem describes path as the file itself or its lock file. In the first case both calls get equal input and produce the same text twice.

The second piece of wasted work is in the Busy case of Reason. It calls arg once with the path and once more with the number of seconds. The first call builds a complete intermediate string, which already holds the path, only for the second call to scan it and build the final one. One call with both values scans the translated text once and builds one result.

The second scan also affects the output. QString::arg replaces the lowest-numbered placeholder it finds, and by then the path is part of the string being searched. Take the path /cfg/50%1/user.reg.lock and the 2500 ms wait from the comment, which reads as 2. The present lines first produce "/cfg/50%1/user.reg.lock locked for %2 seconds", and the second call then fills the %1 inside the path. The user reads "/cfg/502/user.reg.lock locked for %2 seconds". With both values in one call, the result is "/cfg/50%1/user.reg.lock locked for 2 seconds". This is the one visible difference I intend, and it follows directly from dropping the extra pass.

For the repeated quoting, I let Reason take the quoted path as a parameter. SaveFailedMessage quotes problem.file first, compares the two raw strings, and reuses the QString when they are equal. Copying a QString only shares its data, so the equal case costs one string comparison and a reference count. If both members are /cfg/user.reg, QuotedName now runs once on that path instead of twice, and the message is identical. If path is /cfg/user.reg.lock while file is /cfg/user.reg, both are still quoted, and each sentence names its own file as before.

I considered a cache inside Path, but it would need state that outlives the message, for texts that are built only when something has gone wrong. Comparing the two quoted strings instead of the raw ones would come too late, because the work would already be done. These messages are not built in a tight loop, so the gain per call is small. That is why I want only a change that also leaves the code simpler, with no stored state.

The seconds need a conversion, because the arg overload that takes several values works on strings. I put the duration_cast and QString::number into a small helper, LockWaitSeconds, and the remark about cutting down to whole seconds moves there with the cast. QString::number gives plain decimal digits, just as the integer overload of arg does for %2, so a wait of 2500 ms still reads as 2. A translation that wrote %L2 would lose locale-aware digits this way. The source text uses %2, so the translations probably do too, but that is worth a quick check.

InstanceLockMessage has only one path to show, so it passes Path(problem.path) straight to Reason. It quoted that path once before and still does. Its own arg call inserts the finished sentence in a single step and does not search the inserted text again, so it needs nothing further. Reason is in the unnamed namespace, so its new parameter concerns only this source file. The public functions keep their signatures, and run_main.cpp goes on passing their results to the message window unchanged.

The order of evaluation does not matter, because Path depends only on its argument. A reference parameter is safe too: in InstanceLockMessage the temporary QString lives until the full expression ends, and Reason returns its own string. Empty strings need no special branch either. If file and path are both empty they compare equal, and the shared value is what Path gives for an empty name.

A test should build a Busy problem whose path contains %1, and another whose path contains %2. It should check that both public messages hold the path literally and that the number of seconds stands in its place. For the save message, one case with equal file and path and one with different values would pin that each sentence names the right file. The number of QuotedName calls cannot be observed from outside, so I would leave that to review rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts shown when the lock file or the settings file cannot be used. Each
  * public message wraps a sentence from Reason, which picks its wording by the problem's kind, with
- * paths quoted through QuotedName.
+ * paths quoted through QuotedName. A message quotes the same path only once, and each text is filled
+ * in by a single arg call.
  */
 #include "ui/main/file_messages.h"
 
@@ -18,16 +19,21 @@
 // Paths and the system's words are quoted as every outside text is.
 QString Path(const std::string& path) { return QString::fromStdString(QuotedName(path)); }
 
-// Why, as a sentence of its own.
-QString Reason(const FileProblem& problem) {
-  const QString path = Path(problem.path);
+// The wait for the lock as text, so that it can go into the same arg call as the path. It is shown
+// in whole seconds, cut down by duration_cast: a wait of 2500 ms would read as 2.
+QString LockWaitSeconds() {
+  return QString::number(std::chrono::duration_cast<std::chrono::seconds>(kSettingsLockWait).count());
+}
+
+// Why, as a sentence of its own. path is problem.path as Path quotes it: the caller passes it in,
+// since it may have quoted the same path for its own sentence already.
+QString Reason(const FileProblem& problem, const QString& path) {
   switch (problem.kind) {
     case FileProblem::Kind::Busy:
-      // The wait is shown in whole seconds, cut down by duration_cast: a wait of 2500 ms would
-      // read as 2.
+      // One arg call for both values: a second one would build the text twice and search the path
+      // for placeholders.
       return QCoreApplication::translate("FileMessages", "Another program kept the lock file %1 locked for %2 seconds.")
-          .arg(path)
-          .arg(std::chrono::duration_cast<std::chrono::seconds>(kSettingsLockWait).count());
+          .arg(path, LockWaitSeconds());
     case FileProblem::Kind::Link:
       return QCoreApplication::translate("FileMessages",
                                          "%1 is a symbolic link, where only a lock file of Tolvane belongs.")
@@ -60,15 +66,18 @@
              "FileMessages",
              "Tolvane cannot tell whether it is already running: its lock file cannot be used.\n\n%1\n\n"
              "It starts anyway. If it runs twice, the settings of the one closed last are kept.")
-      .arg(Reason(problem));
+      .arg(Reason(problem, Path(problem.path)));
 }
 
 // The opening sentence quotes problem.file, while Reason quotes problem.path, so the two can name
-// different files.
+// different files. When the fault lies in the file itself they are equal, and both sentences share
+// one quoted path.
 QString SaveFailedMessage(const FileProblem& problem) {
+  const QString file = Path(problem.file);
+  const QString path = problem.path == problem.file ? file : Path(problem.path);
   return QCoreApplication::translate(
              "FileMessages", "The settings could not be saved to %1.\n\n%2\n\nThe settings of this session are lost.")
-      .arg(Path(problem.file), Reason(problem));
+      .arg(file, Reason(problem, path));
 }
 
 // %1 occurs twice, and a single arg fills both with the same quoted path.
